A track cut from many media files keeps a file open for each segment it has played, and stepping backwards through the cuts of one file does the same. On a long timeline this can exhaust the process's open files, after which further media probably renders as silence. The number of files a track's rendering holds open should stay small however many segments are visited, with the rendered sound unchanged.

`readerFor` puts an entry into `lane.readers` for each segment it meets, and the only thing that takes one out again is `earlierReader`, which hands over a reader of the same file and source track from up to 8 nearest earlier entries. An `AudioReader` keeps its file open until it is destroyed, so each entry with an open reader that is not handed over holds a file for as long as the renderer lives. When the process runs out of file descriptors, opening the next file probably fails, and media that cannot be read renders as silence.

Two patterns make the map grow. If a track has 300 segments from 300 different files, no takeover matches and playing it through leaves 300 readers open. If 100 segments are cut from one file and rendered from the last to the first, each new segment has no earlier entry to take from, so 100 readers are open on the same file. With a bound of 8 open readers on each side of the segment just added, both cases end with 9: the segment itself and 8 on the one side that has any. The most a lane can hold is 17.

I apply the bound right after the emplace, because that is the point where the map gains an entry. Closing a reader as soon as its segment ends would be tighter, but it would defeat the takeover that lets alternating cuts from a few files reuse their readers. The takeover looks at 8 entries, so the same constant should govern both: during forward playback, the readers it could choose are then exactly among those that are kept. The later side needs its own bound, since backward stepping piles up readers there. The header cannot change with this file, so the trimming is a small template in the anonymous namespace that deduces the map type and does not have to name the private `SegmentReader`.

Entries whose `reader` is null need care. They hold no file, and `readerFor` already returns `nullptr` for them, so they neither count towards the bound nor get removed; a file that failed to open is therefore not tried again on each visit. The entry just added must survive because `found` is dereferenced afterwards. Starting from `upper_bound` and `lower_bound` of its index leaves it out of both walks, and erasing other map entries keeps `found` valid. The price is that a jump to a distant segment may reopen a file that is still open today. That costs an open and a seek, while the samples should be the same.

A test should render a track of several dozen short segments, each from its own file, forwards and then backwards, and check that the process's open file count stays bounded. It should also compare the samples with those of a fresh renderer at the same positions, including after a jump back to a segment whose reader has been closed. A second case with alternating cuts from two files would pin down that takeover still works.

@@ -23,6 +23,30 @@
 // end of a segment: where one segment follows another the gain may step (a clip of another volume, a crossfade
 // taking a sound over from the other lane), and each gets its own.
 constexpr int volumeBlock = 256;
+
+// How many open readers a lane keeps on each side of the segment it last got one for. A segment looks for a reader to
+// take over among as many earlier ones, so playing on loses none it could have used.
+constexpr int readersKept = 8;
+
+// Closes the readers of a lane beyond the nearest `readersKept` before and after `segmentIndex`: each holds its file
+// open, and a long track may be cut from more files than the process can open. Entries without a reader (no media, or
+// media that did not open) hold no file and stay, so that a failed opening is not repeated.
+template <typename Readers>
+void closeDistantReaders(Readers& readers, std::size_t segmentIndex) {
+    int open = 0;
+    for (auto it = readers.upper_bound(segmentIndex); it != readers.end();) {
+        if (it->second->reader && ++open > readersKept)
+            it = readers.erase(it);
+        else
+            ++it;
+    }
+    open = 0;
+    for (auto it = readers.lower_bound(segmentIndex); it != readers.begin();) {
+        --it;
+        // Erasing gives the entry after, from which the next step goes back again.
+        if (it->second->reader && ++open > readersKept) it = readers.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +136,7 @@
             }
         }
         found = lane.readers.emplace(segmentIndex, std::move(reader)).first;
+        closeDistantReaders(lane.readers, segmentIndex);
     }
     return found->second->reader ? found->second.get() : nullptr;
 }
@@ -120,9 +145,8 @@
                                                                                      const CompositionSegment& segment,
                                                                                      std::size_t segmentIndex) {
     // A few of the nearest earlier ones: segments cut from a few files alternate between them.
-    constexpr int looked = 8;
     auto it = lane.readers.lower_bound(segmentIndex);
-    for (int n = 0; n < looked && it != lane.readers.begin(); ++n) {
+    for (int n = 0; n < readersKept && it != lane.readers.begin(); ++n) {
         --it;
         SegmentReader& earlier = *it->second;
         if (!earlier.reader || earlier.sourceTrack != segment.sourceTrack || earlier.path != segment.asset->path())
